Saving a packet database is slow where a file repeats an empty packet many times. The scan holds such repeats in one entry with a count, but writing produces every repeat from scratch, with all the stream calls that one packet needs. A count in the millions therefore costs millions of small operations for identical bytes.

Writing a run should cost roughly its bytes. The output must stay byte for byte the same. Progress and interrupt delegates must still be served after each packet, with the same values, and a failing output stream must still end the write with an error.

DB::write walks proxies_ and, for each proxy, loops from zero to proxy->getRun(), calling proxy->write(stream) every time. The run is the number of packets the proxy stands for, and it is larger than one for the repeats of an empty packet. The scan uses it so that memory does not grow with the repeats, but the write loop expands it again at full price.

That price is more than one small stream write. DBObjectProxy::write puts out the type's header, then the payload, then patches the header's length to the payload's size, which probably means seeking back and forward again on the output. For an empty packet this is a handful of virtual calls to produce a few bytes. The next iteration produces the same bytes, because neither the proxy nor its type changes inside the loop.

Suppose one proxy has a run of 1,000,000 and its packet takes 10 bytes. The present loop calls proxy->write a million times. If the 10 bytes are known after the first packet, the other 999,999 can go out in pieces of at most 64 KiB. Such a piece holds 6,553 packets, so 153 stream writes are enough for the rest of the run.

To learn the bytes I need the packet in memory. Reading them back from the output is a poor option, since an output stream may not be readable. Building the header by hand in DB::write would copy knowledge that belongs to the type. The proxy already writes to any QVIOStreamInf, so I give it a small one over a byte vector, PacketBytes. It supports write, seek and tell, which are what the header and the length patch should need. Its read works too, so that it is an honest stream.

PacketBytes has a limit, kLargestPiece, which is 64 KiB. A write that would pass the limit, or for which memory does not suffice, moves nothing and leaves QV_STATUS_MG3_OUT_OF_MEMORY as the error status. Seeks outside the bytes written so far are refused. Neither case may become a failure of DB::write, because holding the packet is only a shortcut. When it fails, the run is written packet by packet as today, and any real error shows up there.

A second helper, RunWriter, covers one proxy's run. Its first packet always goes through proxy->write on the real stream, so a payload that cannot be read or a header that cannot be written gives the status it gives now, at the same point. Only then, and only when at least two packets are left, does it have the proxy write once more into memory. A run of one, which is the ordinary proxy, never touches the new path. In a run of two the second packet also goes through the proxy, since holding the bytes for a single repeat gains nothing.

The delegates limit how much can be joined. After each packet the present loop calls setProgress with before divided by count, and then asks getInterrupt, returning a non-zero answer at once. If I wrote 6,553 packets before asking, an interrupt would arrive late and leave more output than it does today. So when progress_ or interrupt_ is set, a piece holds one packet. The run still saves the header, payload and patch work, as each repeat becomes a single stream write, and the delegates see the same sequence.

With a progress delegate and a single proxy whose run is 4, the present code reports 0, 0.25, 0.5 and 0.75 after the four packets, then 1. The new loop adds the number of packets just written to before, and that number is 1 at every step here, so the values are identical. Without delegates before may jump by thousands, but then nobody reads it.

Failure of the output needs the most care. A short stream write is explained by getErrorStatus, and when that is not QV_STATUS_SUCCESS I return it. Some streams may fall short while their status still says success, which positionFailure in this file already allows for on the reading side. I do not want to invent an error code for that case, nor treat the short write as complete.

In that case RunWriter counts the whole packets that did go out, seeks back over the partial one, and hands the rest of the run to proxy->write. The proxy then either succeeds or reports the failure in its own way. Take a run of 4 with 10-byte packets and no delegates: the first packet goes out through the proxy and the other three form a piece of 30 bytes. If the stream takes 25 of them and reports no error, two packets count as written, the stream steps back 5 bytes, and the last packet is written by the proxy. If the step back fails, its status ends the write.

The loop must also terminate. Every successful call of writeNext has to report at least one packet. When a short piece contained no whole packet, writeNext does not return with zero but goes on to the proxy path in the same call, which writes exactly one packet or fails. A run of zero writes nothing, as in the present loop.

I considered putting a buffer in front of the output for all packets, which would also help files with many small distinct packets. It would delay errors past the packet that caused them and past the delegates' calls, and large payloads would need a way around it. The waste visible in this loop is the repetition of identical work, so I keep the change to runs. The helpers stay local to this source file and the class declaration is untouched.

One effect outside the output bytes is that a proxy's payload source is asked at most twice for a run when no write falls short, instead of once per packet. That is sound because a run stands for packets that are alike in everything but position. It would matter only for a source that gives different bytes each time, and such a proxy should not have a run above one.

A test should write runs of 1, 2, 3 and some number beyond one piece, and compare the output with that of a database holding the same packets as separate proxies. It should count the stream writes for the long run, so that the saving is pinned down. With delegates set it should check the progress values and that an interrupt after the third packet leaves exactly three packets. Finally, an output that stops accepting bytes inside a piece should make the write fail, both with and without an error status of its own.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "QVIInterruptDelegate.h"
+#include "QVIOStreamInf.h"
 #include "QVIProgressDelegate.h"
 #include "mg3/database/DBObjectProxyImpIndirectObject.h"
 #include "mg3/database/DBObjectProxyImpIndirectStream.h"
@@ -25,6 +27,145 @@
   const QVStatusCode status = stream.getErrorStatus();
   return status != QV_STATUS_SUCCESS ? status : QV_STATUS_MG3_READ_FAILED;
 }
+
+// The most bytes of a run of alike packets that are held in memory and written at once.
+constexpr size_t kLargestPiece = 64 * 1024;
+// The fewest packets left of a run for which its packet's bytes are held: for one there is nothing to gain.
+constexpr uint64_t kFewestRepeats = 2;
+
+// A stream over bytes in memory, into which a packet is written once so that its repeats can be written
+// from there. It grows with what is written, up to a limit: a write that would pass the limit, or for
+// which memory does not suffice, moves nothing.
+class PacketBytes : public QVIOStreamInf {
+ public:
+  explicit PacketBytes(size_t longest) : longest_(longest) {}
+
+  bool isAtEnd() override { return atEnd_; }
+  bool isOpen() override { return true; }
+  QVStatusCode open() override { return seek(0, QV_SEEK_FROM_START); }
+  QVStatusCode close() override { return QV_STATUS_SUCCESS; }
+  uint32_t read(void *buffer, uint32_t count) override {
+    const size_t moved = std::min<size_t>(count, bytes_.size() - position_);
+    if (moved > 0) std::memcpy(buffer, bytes_.data() + position_, moved);
+    position_ += moved;
+    atEnd_ = moved < count;
+    return static_cast<uint32_t>(moved);
+  }
+  uint32_t write(const void *data, uint32_t count) override {
+    if (count > longest_ - position_ || !holdUpTo(position_ + count)) {
+      status_ = QV_STATUS_MG3_OUT_OF_MEMORY;
+      return 0;
+    }
+    if (count > 0) std::memcpy(bytes_.data() + position_, data, count);
+    position_ += count;
+    return count;
+  }
+  // Only to positions within the bytes written so far, or to their end.
+  QVStatusCode seek(int64_t offset, QVIOSeekOrigin origin) override {
+    const int64_t size = int64_t(bytes_.size());
+    const int64_t base = origin == QV_SEEK_FROM_START ? 0 : origin == QV_SEEK_FROM_END ? size : int64_t(position_);
+    if (offset < -base || offset > size - base) return QV_STATUS_MG3_INVALID_STATE;
+    position_ = size_t(base + offset);
+    atEnd_ = false;
+    return QV_STATUS_SUCCESS;
+  }
+  int64_t tell() override { return int64_t(position_); }
+  QVIOStreamInf *clone() override { return nullptr; }
+  QVStatusCode getErrorStatus() override { return status_; }
+  const char *getStreamId() override { return "packet bytes"; }
+
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  bool holdUpTo(size_t size) {
+    if (size <= bytes_.size()) return true;
+    try {
+      bytes_.resize(size);
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
+  size_t longest_;
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;  // at most the size of bytes_
+  bool atEnd_ = false;
+  QVStatusCode status_ = QV_STATUS_SUCCESS;
+};
+
+// Writes the packets of one proxy's run. The first goes out the proxy's own way; its repeats are the same
+// bytes again, so they are written from memory, many at a time unless each must be a step of its own.
+// Where the bytes cannot be held, the repeats go the proxy's way too.
+class RunWriter {
+ public:
+  RunWriter(DBObjectProxy &proxy, bool singly) : proxy_(proxy), singly_(singly), left_(proxy.getRun()) {}
+
+  // The packets not written yet.
+  uint64_t left() const { return left_; }
+  // Writes the next packets, with some left; on success `written` says how many, at least one.
+  QVStatusCode writeNext(QVIOStreamInf &stream, uint64_t &written) {
+    written = 0;
+    if (begun_ && !tried_) {
+      tried_ = true;
+      fromPiece_ = left_ >= kFewestRepeats && fillPiece();
+    }
+    begun_ = true;
+    if (fromPiece_) {
+      const QVStatusCode status = writePiece(stream, written);
+      left_ -= written;
+      if (status != QV_STATUS_SUCCESS || written > 0) return status;
+    }
+    const QVStatusCode status = proxy_.write(stream);
+    if (status != QV_STATUS_SUCCESS) return status;
+    written = 1;
+    --left_;
+    return QV_STATUS_SUCCESS;
+  }
+
+ private:
+  // Has the proxy write its packet into memory and repeats it there. False when that cannot be done.
+  bool fillPiece() {
+    try {
+      PacketBytes packet(kLargestPiece);
+      if (proxy_.write(packet) != QV_STATUS_SUCCESS || packet.bytes().empty()) return false;
+      packetSize_ = packet.bytes().size();
+      inPiece_ = singly_ ? 1 : std::min<uint64_t>(left_, kLargestPiece / packetSize_);
+      piece_.reserve(size_t(inPiece_) * packetSize_);
+      for (uint64_t i = 0; i < inPiece_; ++i)
+        piece_.insert(piece_.end(), packet.bytes().begin(), packet.bytes().end());
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+  // Where the stream falls short but its error status says QV_STATUS_SUCCESS, the whole packets it took
+  // count, the stream goes back to the end of them, and the proxy writes the others and finds the failure.
+  QVStatusCode writePiece(QVIOStreamInf &stream, uint64_t &written) {
+    const uint64_t packets = std::min(left_, inPiece_);
+    const uint32_t size = static_cast<uint32_t>(packets * packetSize_);
+    const uint32_t moved = stream.write(piece_.data(), size);
+    if (moved == size) {
+      written = packets;
+      return QV_STATUS_SUCCESS;
+    }
+    const QVStatusCode status = stream.getErrorStatus();
+    if (status != QV_STATUS_SUCCESS) return status;
+    fromPiece_ = false;
+    written = moved / packetSize_;
+    const int64_t partial = int64_t(moved % packetSize_);
+    return partial == 0 ? QV_STATUS_SUCCESS : stream.seek(-partial, QV_SEEK_FROM_CURRENT);
+  }
+
+  DBObjectProxy &proxy_;
+  const bool singly_;
+  uint64_t left_;
+  bool begun_ = false, tried_ = false, fromPiece_ = false;
+  // The packet's bytes, inPiece_ times over.
+  std::vector<uint8_t> piece_;
+  size_t packetSize_ = 0;
+  uint64_t inPiece_ = 0;
+};
 
 }  // namespace
 
@@ -216,13 +357,17 @@
   uint64_t packets = 0;
   for (const DBObjectProxy *proxy : proxies_) packets += proxy->getRun();
   const float count = static_cast<float>(packets);
+  // The delegates are served after every packet, so with either of them no step writes more than one.
+  const bool singly = progress_ || interrupt_;
   uint64_t before = 0;
   for (DBObjectProxy *proxy : proxies_) {
-    for (uint64_t i = 0; i < proxy->getRun(); ++i) {
-      const QVStatusCode status = proxy->write(stream);
+    RunWriter run(*proxy, singly);
+    while (run.left() > 0) {
+      uint64_t written;
+      const QVStatusCode status = run.writeNext(stream, written);
       if (status != QV_STATUS_SUCCESS) return status;
       if (progress_) progress_->setProgress(static_cast<float>(before) / count);
-      ++before;
+      before += written;
       const QVStatusCode interrupt = interrupt_ ? interrupt_->getInterrupt() : QV_STATUS_SUCCESS;
       if (interrupt != QV_STATUS_SUCCESS) return interrupt;
     }
